A button made with the shared button helper always shows its label at font size 34, whatever the text and however narrow the button is. The label's box is as wide as the button, but a long caption, for example in a wordier language, needs more width than that and no longer fits. Button labels should take a smaller font size when their text is too wide, down to a minimum that is still readable, and return to their normal size when a shorter text is set. A size that a screen chooses for its label must keep counting as the normal one.

AddButton gives the label child a box of exactly the button's size and passes a literal 34 to AddText, which sets that font size once. Nothing afterwards relates the text to the width of the box. The label is handed out through the `label` pointer, so the caller normally sets the caption after AddButton has returned. When the size is chosen, the helper therefore cannot know how wide the text will be.

The width that the text needs is easy to work out, because Text uses a fixed metric: the characters of the widest line times the font size times 0.55. At size 34 a character takes 18.7 units. PageSubjugation makes a button 320 wide, so 17 characters need 317.9 and fit, while 18 already need 336.6. The boost button in HUDFarmInfoComponent is 200 wide and has room for 10 characters. Captions that fit in one language can easily exceed that in another.

Measuring inside AddButton would be useless, since the text is still empty there. A parameter for the font size would push the arithmetic onto each screen and would still be wrong after a language switch. What I need is something that lives with the label and looks at it after the caller has set it. A small component on the label's object does that, and LateUpdate is the right hook because captions changed during Update are already in place by then. I keep the component private to this source file, since callers have no reason to name it.

The fitting itself is a proportion. The component measures the label at the wanted size, and if the result is wider than the box, it multiplies the wanted size by the box width over the measured width and drops the fraction. A caption of 20 characters on the 320 wide button needs 374 at size 34. Today it stays at 34 and is 54 units too wide. With the fitting, 34 times 320 over 374 is about 29.1, so the label gets size 29 and needs about 319. A caption of 10 characters needs 187, so it stays at 34 exactly as now.

There has to be a floor, or a very long caption would shrink to something nobody can read. I choose 16. A caption of 50 characters on the same button needs 935 at size 34, and the proportion alone would give 11. It gets 16 instead and needs 440, which is still too wide but far better than 935. If a screen deliberately sets its label below 16, the floor must not enlarge it, so the lower limit is the smaller of 16 and the wanted size.

The component also has to tell its own font size from one that the caller sets, because screens receive the Text and may well call `fontSize` on it. It remembers the size it applied last. If the label shows any other size, the caller has set it, and that becomes the new wanted size. On the first pass the remembered size is 0, so the initial 34 is picked up by the same rule. The one ambiguous case is a caller setting exactly the size that the fitting has already applied: this looks like no change, and a later short caption goes back to the earlier wanted size. I accept that.

I do not want to recompute from the already reduced size, because rounding in the proportion could then make the size flip between two values from one frame to the next. The component therefore always measures at the wanted size. It does so only when the caller's font size, the label's preferred width or the box width has changed since the last pass. In a steady state a frame costs one preferred width query and a few comparisons. The comparison with the stored width catches a new caption as well, and a caption of equal width needs the same size anyway.

The box width comes from `sizeDelta`, which is the real width only while both horizontal anchors sit on the same point, as AddBox leaves them. If a caller stretches the label's anchors, `sizeDelta` means a difference from the parent, so the component leaves the font size alone. It does the same for a width of 0 or less, because a button created without a size and given one later by a layout would otherwise have its label forced to the minimum.

I limit this to buttons. AddText also serves titles and longer passages, where a changing size would probably be unwelcome, so it keeps the size it is given. Height is left out too, because a one-line label at 34 needs only 40.8 units and the width is what a translation changes. The size right after AddButton returns is still 34, and it can change only in a later LateUpdate, so code that reads it during construction gets the same value as before.

A test should run a frame after setting each caption on a 320 wide button. It should expect 34 for 10 characters, 29 for 20 and 16 for 50, and then 34 again once the short caption returns. A second case should set the label to 24 after a fit and check that a short caption keeps 24. A third should set 12 with a long caption and check that the size is not raised to 16.

@@ -3,9 +3,12 @@
  * common: localized text, the way to the UI manager and ready-made UI pieces. AddBox creates the
  * placed objects to which the text, image, gauge, scroll and button helpers add their components.
  * Those helpers return the component the caller is likely to set up further, not the object that
- * holds it. InstallHooks sends requests for the reward list to a UISystem.
+ * holds it. A label made by AddButton also gets a component that lowers its font size while the
+ * text is too wide for it. InstallHooks sends requests for the reward list to a UISystem.
  */
 #include "ui/popups/SharedPopups.h"
+
+#include <algorithm>
 
 #include "core/GameRoot.h"
 #include "core/RewardScreens.h"
@@ -46,6 +49,50 @@
 
 namespace {
 
+// The size a button's label starts with, and the one below which fitting does not take it.
+constexpr int kButtonFontSize = 34;
+constexpr int kSmallestButtonFontSize = 16;
+
+// Lowers the font size of the label on its object while the widest line is wider than the label's
+// box, and restores the size once the text fits. It runs in LateUpdate because callers set the
+// text after the button is made, and may set it again at any time.
+class ButtonLabelFit : public engine::Component {
+ public:
+  void LateUpdate() override {
+    engine::ui::Text* label = GetComponent<engine::ui::Text>();
+    const engine::ui::RectTransform* box = gameObject().rectTransform();
+    if (!label || !box) return;
+    // sizeDelta is the width only while the horizontal anchors are equal. A box without a width
+    // gives nothing to fit to.
+    const float room = box->sizeDelta().x;
+    if (room <= 0 || box->anchorMin().x != box->anchorMax().x) return;
+    // A size other than the one left here last time comes from the caller and is the new normal.
+    if (label->fontSize() != fitted_)
+      wanted_ = label->fontSize();
+    else if (label->preferredWidth() == width_ && room == room_)
+      return;
+    // Always measured at the wanted size, so rounding cannot make the result change from frame to
+    // frame.
+    label->fontSize(wanted_);
+    const float width = label->preferredWidth();
+    fitted_ = wanted_;
+    if (width > room) {
+      // 20 characters at 34 are 374 wide; in a box of 320 that gives 34 * 320 / 374, cut to 29.
+      // A caller's size below the smallest one is not raised to it.
+      fitted_ = std::max(std::min(wanted_, kSmallestButtonFontSize), static_cast<int>(wanted_ * room / width));
+      label->fontSize(fitted_);
+    }
+    width_ = label->preferredWidth();
+    room_ = room;
+  }
+
+ private:
+  int wanted_ = 0;   // the size the caller gave the label
+  int fitted_ = 0;   // the size applied last; 0 before the first pass
+  float width_ = 0;  // the label's preferred width at fitted_
+  float room_ = 0;   // the box width that fitted_ was made for
+};
+
 // T needs a static uiPath and a static BuildTemplate. A popup derived from another must declare
 // both itself: the inherited ones would compile too, and would register the base's template under
 // the base's address.
@@ -135,6 +182,7 @@
 engine::ui::Text& SharedPopups::AddText(engine::GameObject& parent, const std::string& name,
                                         engine::Vector2 pos, engine::Vector2 size, int fontSize) {
   auto& text = AddBox(parent, name, pos, size).AddComponent<engine::ui::Text>();
+  // The text keeps this size however long it gets; only AddButton adds the fitting to its label.
   text.fontSize(fontSize);
   // A label must not catch touches meant for what lies under it, such as the button that AddButton
   // puts it on.
@@ -248,7 +296,9 @@
   // This image is the surface that takes the touches, as the label above it lets them through.
   go.AddComponent<engine::ui::Image>().color({0.3f, 0.55f, 0.85f, 1});
   auto& button = go.AddComponent<engine::ui::Button>();
-  engine::ui::Text& text = AddText(go, "Text", {0, 0}, size, 34);
+  engine::ui::Text& text = AddText(go, "Text", {0, 0}, size, kButtonFontSize);
+  // The label's box is as wide as the button, so fitting the text to the box keeps it on the button.
+  text.gameObject().AddComponent<ButtonLabelFit>();
   if (label) *label = &text;
   return button;
 }
